When the extension row of a currency cannot be read, `currency_read` still caches that currency with an empty extension. `currency_obsolete` then answers "" for it from the cache, even after the table can be read again, so an obsolete currency passes as a current one in a later document. A failed extension read must not be remembered as an answer: the next `currency_obsolete` call should read again, and fail the document then in hand if the read still fails. The currency itself still counts as found, and a currency that simply has no extension stays cached.

`read_extension` already separates two outcomes that look alike. If the extension row is plainly missing, `row_read` returns true and the empty extension goes into `held_currency_extensions()`. If the read fails, `row_read` returns false and the function leaves before `keep`, so that a failure is not remembered as an absence. But `read_extension` returns `void`, so its caller never learns which of the two happened.

The caller is `currency_read`, and there the distinction is lost. After `read_extension` it copies `row` and `ext` into the one-entry cache and sets `c.valid = true` unconditionally. On a failed read `ext` is all zeros, because `read_extension` clears it first. The cache then holds a valid entry whose extension looks exactly like that of a currency without one. The care taken with the held rows is undone one level higher.

`currency_obsolete` is where this becomes visible. It asks `currency_cached`, which only checks that the code matches a valid entry, and then returns `obsolete_indicator` from the cached extension. Suppose USD has an extension row with the indicator "Y", and `currency_name("USD")` is called while cencure.m fails with status -9. `row_read` reports the failure, and the USD row is cached with a zeroed extension. A later `currency_obsolete("USD")` finds USD in the cache and returns "", even if the table is readable again by then. This lasts until another successful `currency_read` replaces the entry.

The document that was open during the failing read is protected, since `row_read` marks its transaction failed. The next document is not. It gets its "" from memory, no read takes place, and nothing marks it failed. An empty indicator is a plausible answer, so a caller has no way to notice that it stands for a read that never succeeded.

The smallest repair is to let `read_extension` say whether it has an answer and to store that beside the extension. It becomes a `bool`: true for a company without the table, for a held read, for a row found and for a plain absence, and false only where `row_read` returns false. `CurrencyCache` gets a flag `ext_known`, which `currency_read` sets together with `row` and `ext`. With the separate code tables the extension is assembled from the cecucod.m row that was just read, so the flag starts as true and only the cencur.m branch can clear it.

I considered leaving `valid` false when the extension fails. That would also force a new read, but for every getter: `currency_name`, `currency_value2` and `currency_decimals` would all go back to the tables on each call, although the row they use was read correctly. They would also mark later documents failed for an extension they never look at. I also considered returning 0 from `currency_read`, but that would report an existing currency as not on file, and `ledger_currency_settings` probably ends the run on such an answer for the base currency. A separate flag keeps the consequence with the one getter that reads the extension.

That getter needs its own cache check. `currency_extension_cached` accepts the entry only when the code matches and `ext_known` is set; otherwise it calls `currency_read` once and answers 1 only if the extension is then known. `currency_obsolete` uses it in place of `currency_cached`. In the USD example, the call after the table has recovered finds the code but not the flag, reads again and returns "Y". A GBP row with no extension row gives `ext_known` true and "", and a repeated `currency_obsolete("GBP")` is still answered from the cache.

If the table is still failing at the second call, the text is "" as before, because there is nothing better to return. The difference is that `row_read` runs again, so the transaction open at that moment is marked failed, or the run's log is told when none is open. The status code also reflects the new attempt instead of whatever an earlier call left. A damaged table therefore costs one read attempt per `currency_obsolete` call, which I accept, since a failed read is meant to be repeated rather than held.

The comment in `currency_read` says that row and extension are stored after both are complete, which is not true of a failed extension. It has to say that the flag travels with them. The comment on `read_extension` should state what its result means, because the rule depends on callers using it. No declaration in the header changes: the flag and the new check are internal to this file, and `currency_read` and `currency_cached` keep their results.

A test should make the extension read fail, call `currency_name` for a currency marked obsolete, restore the table and expect `currency_obsolete` to give the stored indicator. A second case should keep the table failing, open a new transaction and expect the second `currency_obsolete` call to mark it failed. A third should check that `currency_read` still returns -1 in the failing case, so that the currency is not reported as missing.

@@ -40,6 +40,9 @@
   bool valid = false;
   cencur_rec row{};
   cencur_ext ext{};
+  // Whether ext is an answer: the extension read, or the plain absence of one. False when its
+  // read failed; the row is good then, but the empty ext says nothing about the currency.
+  bool ext_known = false;
 };
 // The single entry lasts for the whole process. A failed read does not clear it, so it may hold a
 // different currency from the one last asked for; callers must check the result of currency_cached
@@ -159,28 +162,32 @@
   return rows;
 }
 
-// The extension of a currency row, empty when it has none; a read that
-// fails is the open document's failure, never an extension missing.
-void read_extension(const char* key, cencur_ext& ext) {
-  // Zeroed first, so each early return below leaves an empty extension.
+// The extension of a currency row, empty when it has none. True when that is
+// an answer: a row, no row of that key, or a company without the table. A
+// read that fails is the open document's failure, never an extension
+// missing: the answer is false and the extension is left empty.
+bool read_extension(const char* key, cencur_ext& ext) {
+  // Zeroed first, so an extension that is absent or could not be read is left empty.
   std::memset(&ext, 0, sizeof ext);
-  if (currency_extensions_absent()) return;
+  if (currency_extensions_absent()) return true;
   const int handle = FileHandle(kCencureFile, 1);
   // Built from a length, so all ten key characters count, including trailing blanks.
   const std::string wanted(key, 10);
   if (const HeldRows::Read* kept = held_currency_extensions().find(handle, wanted)) {
     if (kept->found) std::memcpy(&ext, kept->row.data(), sizeof ext);
-    return;
+    return true;
   }
   char buffer[121] = {};
   std::memcpy(buffer, key, 10);
   cencure_rec row{};
   // A row that was not found is held as an empty extension, but when row_read returns false the
-  // function leaves before keeping anything, so a failure is not remembered as an absence.
+  // function leaves before keeping anything and tells its caller, so that a failure is not
+  // remembered as an absence here or in the one-entry cache.
   const bool found = FileRead(kCencureFile, 1, "D", 1, buffer, 0, &row, 0) == 1;
   if (found) ext = row.ext;
-  else if (!row_read(*Geterrcode(), "currency extension")) return;
+  else if (!row_read(*Geterrcode(), "currency extension")) return false;
   held_currency_extensions().keep(handle, wanted, found, &ext, sizeof ext);
+  return true;
 }
 
 std::string local_decimals_text() { return SysKeyValue("LOCALDEC", "00"); }
@@ -218,6 +225,8 @@
   CurrencyCache& c = currency_cache();
   cencur_rec row{};
   cencur_ext ext{};
+  // The separate tables give the extension with the currency; only cencure.m is a read of its own.
+  bool ext_known = true;
   if (CurrencyCodeTables()) {
     char key[121] = {};
     std::snprintf(key, sizeof key, "%-3.3s", code);
@@ -231,12 +240,14 @@
     ext.price_decplaces = stored.price_decplaces;
   } else {
     if (!held_shared_currency_row(code, row)) return 0;
-    read_extension(row.key, ext);
-  }
-  // Row and extension are stored together after both are complete, so the cache does not mix two
-  // currencies.
+    ext_known = read_extension(row.key, ext);
+  }
+  // Row and extension are stored together after both reads, so the cache does not mix two
+  // currencies. A currency whose extension could not be read is still found; ext_known keeps its
+  // empty extension from being used as an answer later.
   c.row = row;
   c.ext = ext;
+  c.ext_known = ext_known;
   c.valid = true;
   return -1;
 }
@@ -246,6 +257,16 @@
   if (cache_holds(currency_cache(), code)) return 1;
   return currency_read(code) ? 1 : 0;
 }
+namespace {
+// As currency_cached, for what the extension says: an entry whose extension could not be read is
+// read again, which fails the document in hand if the table still fails. 1 when the extension is
+// known, 0 when it is not or the currency is missing.
+int currency_extension_cached(const char* code) {
+  const CurrencyCache& c = currency_cache();
+  if (cache_holds(c, code) && c.ext_known) return 1;
+  return currency_read(code) && c.ext_known ? 1 : 0;
+}
+}  // namespace
 int currency_exists(const char* code) { return currency_read(code); }
 
 const char* currency_name(const char* code) {
@@ -268,7 +289,7 @@
 }
 const char* currency_obsolete(const char* code) {
   static std::string text;
-  text = currency_cached(code) ? field_text(currency_cache().ext.obsolete_indicator, 2) : "";
+  text = currency_extension_cached(code) ? field_text(currency_cache().ext.obsolete_indicator, 2) : "";
   return text.c_str();
 }
 // 0.0 stands both for a missing currency and for a stored zero.
